The drop tests do not cover what happens to typed text when a drop asks whether to save it. The only case for a "yes" answer is a save that fails, and its second drop can pass without asking anything. For a document loaded from a file and then typed over, we want these outcomes pinned for both dropped text and dropped files: the save succeeds, the user answers No, or the user declines to replace a file changed on disk. Also check that the question itself is shown. A mistake here silently loses a learner's work.

A drop onto the main window replaces the one document in the editor, so the moment that matters most is the one where that document holds unsaved text. The present tests touch this moment in two places. The large text drop answers No and counts one dialog, and the loop over both kinds of drop answers Yes and sees the save fail. What becomes of the user's file on disk is checked in neither place.

The loop also has a weakness of its own. dialogs_ keeps growing across both passes, and each pass looks only at dialogs_.back(). Suppose the file drop behaves and the text drop is ignored without a word. In the second pass the editor still holds "unsaved", IsSaved is still 0, and dialogs_.back() is still the failure message left by the file drop. All three expectations pass, although the text drop never asked anything. The IDYES queued for it would simply stay in the queue.

The cure is to empty dialogs_ at the start of each pass and then require that something was asked. With the same silent text drop, dialogs_ is empty after the drop, so ASSERT_FALSE(dialogs_.empty()) fails on that pass. It has to be an ASSERT, because front() and back() on an empty vector are undefined. When the drop does ask, dialogs_.front().text must be "您的当前内容需要保存吗？" and dialogs_.back().text must still be the failure message, so nothing that is checked today is lost.

The large text drop has a smaller gap. It expects one dialog but not which one, so a warning about the size of the text in place of the question would also count as 1. Comparing DialogTexts() with a vector that holds only the question keeps the count and adds the text. The question's wording is documented as the one rule for unsaved text in ide/documents.h, so I can rely on it, and one constant, kSaveQuestion, keeps the tests from spelling it several times.

The missing outcomes follow from the same header. Asking about unsaved text can end with nothing saved, saved, declined or failed. Failed is covered by the loop, and nothing saved is covered only for a large text drop. Saved and declined are the two where the file on disk is at stake, so they deserve a test each, and No deserves one that looks at the disk as well.

All three need the same starting point: a document that has a file, with typing on top. TypeOverLoadedFile writes "int a;" to a.c, loads it, types "typed" over it and clears dialogs_. I start from a loaded file on purpose. SaveDocument then writes to that file without opening the Save dialog, so the dialogs can be listed exactly, and the bytes of a.c tell whether the save happened. Writing a.c afresh on every call also means that the second pass does not inherit what the first one saved.

For the Yes case, take the file drop. The question is answered with IDYES, a.c must then hold "typed", and the editor must hold "int b;" with IsSaved at 1 and b.c as CurrentFilePath. For the text drop a.c must again hold "typed", while the editor holds "dropped", IsSaved is 0 and the path is empty. In both passes the question is the only dialog. A drop that replaced the text first and saved afterwards would put the dropped text into a.c, and this test would catch it.

The No case uses the same setup with IDNO. The drop goes through exactly as above, but a.c must still hold "int a;". This is the counterpart of the Yes case: together they show that the answer decides what reaches the disk. A program that saved regardless of the answer would fail the large text drop only through an extra Save dialog and a refused drop, as its unsaved text has no file at all, and would fail here on the bytes of a.c.

The declined case needs a file that another program has changed. After TypeOverLoadedFile has loaded a.c, the test overwrites it with "int other;". SaveDocument is documented to ask before it replaces such a file, and No to that question is the declined result. So the queue holds IDYES for the first question and IDNO for the second. The drop must then be refused: the editor keeps "typed", IsSaved stays 0, CurrentFilePath stays a.c, and the disk keeps "int other;". The new content differs in length as well as in bytes, so the check does not depend on how fine the file system's timestamps are.

In that case I expect exactly two dialogs. The header says that after a declined save nothing more is said, which sets it apart from a failed one, where a message follows. I do not spell out the text of the second question, because I only know that it is asked, not its wording. The count of two is enough to notice an unwanted failure message.

Both kinds of drop run through each case, because they arrive through separate handlers, OnMainWindowDropTargetTextDropped and OnMainWindowDropTargetFileDropped, and either could miss a check that the other makes. The present loop picks the kind with an if and else in its body. Repeating that in three more tests would be noise, so it moves into DropEither, and ExpectDropped holds the matching expectations. A parameterised fixture would also work, but the loop over {true, false} is already the pattern here and keeps one program start per test.

Nothing in the program has to change for this. The expectations rest on what ide/documents.h promises for saving and asking, and the queue of answers and the list of dialogs already exist in DocumentTest. The opening comment of the file mentions only the failing save, so it has to describe the wider set of outcomes too.

@@ -2,8 +2,9 @@
  * Tests that dropping text or files onto the main window's client area replaces the editor's
  * document. Each DropsTest helper builds a QMimeData and passes it to Drop, which sends a
  * drag-enter event and then a drop event. Dropped text becomes an untitled, unsaved document.
- * Dropped files open the first URL as a saved document. When the unsaved-changes question leads to
- * a save that fails, the typed text stays in place.
+ * Dropped files open the first URL as a saved document. Over unsaved text each drop asks first: it
+ * goes through once the text is saved or given up, and when the save fails or is declined, the
+ * typed text stays in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a drop asks before it replaces unsaved text.
+constexpr const char* kSaveQuestion = "您的当前内容需要保存吗？";
 
 // Drops onto the main window as a user would, through its drop target.
 class DropsTest : public DocumentTest {
@@ -49,6 +53,27 @@
     data.setUrls(urls);
     Drop(data);
   }
+  // One drop of either kind: the file b.c, which the test has written, or the text "dropped".
+  void DropEither(bool file) {
+    if (file) {
+      DropFiles({"b.c"});
+    } else {
+      DropText("dropped");
+    }
+  }
+  // The document that DropEither leaves when the drop goes through.
+  void ExpectDropped(bool file) const {
+    EXPECT_EQ(EditorText(), file ? "int b;" : "dropped");
+    EXPECT_EQ(IsSaved, file ? 1 : 0);
+    EXPECT_EQ(CurrentFilePath, file ? PathOf("b.c") : "");
+  }
+  // The document of a.c ("int a;" on disk) with "typed" over it, unsaved, and no dialog so far.
+  void TypeOverLoadedFile() {
+    WriteBaseFile("a.c", "int a;");
+    LoadFileAsDocument(PathOf("a.c"));
+    TypeDocument("typed");
+    dialogs_.clear();
+  }
 };
 
 // The drop replaces the template at once; a 10 MB text arrives whole.
@@ -69,7 +94,7 @@
     AnswerButton(framework::IDNO);
     DropText(large);
     EXPECT_EQ(Editor->GetLength(), static_cast<int>(large.size()) + 2) << "two more bytes in UTF-8";
-    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{kSaveQuestion});
   });
 }
 
@@ -107,13 +132,12 @@
   RunProgram([this] {
     TypeDocument("unsaved");
     for (const bool file : {true, false}) {
+      dialogs_.clear();
       // The answer is queued again before each drop, because each drop asks again.
       AnswerButton(framework::IDYES);
-      if (file) {
-        DropFiles({"b.c"});
-      } else {
-        DropText("dropped");
-      }
+      DropEither(file);
+      ASSERT_FALSE(dialogs_.empty()) << "each drop asks";
+      EXPECT_EQ(dialogs_.front().text, kSaveQuestion);
       EXPECT_EQ(EditorText(), "unsaved");
       EXPECT_EQ(IsSaved, 0);
       EXPECT_EQ(dialogs_.back().text, "保存失败，请手动保存，以免保持代码丢失");
@@ -121,4 +145,54 @@
   });
 }
 
+// Answering Yes writes the typed text to the document's own file; the drop then goes through.
+TEST_F(DropsTest, ADropGoesThroughOnceTheTypedTextIsSaved) {
+  WriteBaseFile("b.c", "int b;");
+  RunProgram([this] {
+    for (const bool file : {true, false}) {
+      TypeOverLoadedFile();
+      AnswerButton(framework::IDYES);
+      DropEither(file);
+      ExpectDropped(file);
+      EXPECT_EQ(BaseFile("a.c"), "typed"s);
+      EXPECT_EQ(DialogTexts(), std::vector<std::string>{kSaveQuestion});
+    }
+  });
+}
+
+// Answering No gives the typed text up: the drop goes through and the file on disk stays as it was.
+TEST_F(DropsTest, ADropGoesThroughWithoutSavingWhenTheAnswerIsNo) {
+  WriteBaseFile("b.c", "int b;");
+  RunProgram([this] {
+    for (const bool file : {true, false}) {
+      TypeOverLoadedFile();
+      AnswerButton(framework::IDNO);
+      DropEither(file);
+      ExpectDropped(file);
+      EXPECT_EQ(BaseFile("a.c"), "int a;"s);
+      EXPECT_EQ(DialogTexts(), std::vector<std::string>{kSaveQuestion});
+    }
+  });
+}
+
+// The save asks before it replaces a file changed on disk since it was loaded. No to that keeps
+// both the file and the typed text, and the drop is refused without a further message.
+TEST_F(DropsTest, ADropIsRefusedWhenTheAskedForSaveIsDeclined) {
+  WriteBaseFile("b.c", "int b;");
+  RunProgram([this] {
+    for (const bool file : {true, false}) {
+      TypeOverLoadedFile();
+      WriteBaseFile("a.c", "int other;");
+      AnswerButton(framework::IDYES);
+      AnswerButton(framework::IDNO);
+      DropEither(file);
+      EXPECT_EQ(EditorText(), "typed");
+      EXPECT_EQ(IsSaved, 0);
+      EXPECT_EQ(CurrentFilePath, PathOf("a.c"));
+      EXPECT_EQ(BaseFile("a.c"), "int other;"s);
+      EXPECT_EQ(dialogs_.size(), 2u) << "the two questions and no failure message";
+    }
+  });
+}
+
 }  // namespace
